Read_Keyword_Columns collects its numbers in a static array that all calls share. Two calls running at the same time, even on different streams, can therefore hand each other's values to their callers, and the array occupies its full size for the life of the program. Calls on different streams should be independent of each other, and the large shared array should go. Finding a section and reading its tokens must still be written only once for both readers. Return values, counts, names, stored values and the position where the stream is left must stay as they are today.

Read_Keyword_Columns declares `static double buffer[kKeywordColumnMax]`, lets Read_Keyword_Section fill it, and then copies the counted records into the columns a, b and c. Its own comment admits the consequence: the calls share the buffer, so two of them must not run at the same time. Nothing in the signature warns a caller of that. The function takes a stream and output arrays, which looks like a function that is safe to call on separate files from separate threads.

The failure would be silent. Suppose one call reads a section with the line "1 2" while another reads a section with the line "7 8", both with per_row 2. Both store their first record at buffer[0] and buffer[1]. If the second call stores before the first one has copied, the first caller gets 7 and 8 in a[0] and b[0], together with a plausible row count and the result 1. With one record held inside each call, the first caller gets 1 and 2 whatever the other call does.

The second cost is size. kKeywordColumnMax is 30000, so the array takes 240000 bytes with eight-byte doubles, and it is there whether or not a column is ever read. It also means that every value that reaches a column is stored twice, although the function needs only one record at a time to distribute it over the columns.

The simplest remedy would be a std::vector of the clipped capacity in each call. That removes the sharing but keeps the double storing, and it adds an allocation that can fail in a function that reports errors through an int. A thread_local array would also separate the threads, but it would multiply the memory by the number of threads that use it. I prefer to remove the need for the large buffer.

The need exists because Read_Keyword_Section can only write records into one contiguous array. Its loop does two jobs at once: it walks the pieces of the file and finds the wanted section, and it also tracks start, position and the capacity for the caller's array. The flag `done` is shared by both `while (!done)` loops, and it is set by a bad token as well as by a full array. To deliver records somewhere else, I have to separate the walking from the storing.

So I introduce a small class in the anonymous namespace, Section_Scanner, which holds the stream, the letter, the current piece and the place inside it. Next_Record fills a given number of values, and Take_Rest takes the remainder of the piece as a name. Each reader then has a short loop that decides where a record goes. I considered a callback that receives each finished record, but Read_Keyword_Section stores the values of an unfinished record too, and a callback per record would change that unless it got a second path.

That partial storing is worth preserving exactly. Today, `values[start + position] = value` runs for each good token, and a bad token afterwards leaves those values in the array without counting the record. Next_Record writes each value directly to its place in the record it is given, and Token_Value sets its output only on success. For "1 2 x" with three values per record, values[0] and values[1] become 1 and 2, values[2] stays untouched, and the count is 0, both before and after the change.

The column reader has the opposite habit: it copies complete records only, so an unfinished one never reaches a, b or c. If I let Next_Record write into the columns directly, that would change. I therefore keep a local `record` array of kKeywordMaxValues doubles and copy from it after Next_Record succeeds. With the section lines "1 2", "3 4" and "5", per_row 2 and max_rows 8, the result is two rows, a holding 1 and 3, b holding 2 and 4, and the 5 reaching neither column. The present lines give the same.

The capacity rule is odd but must not move. The present code refuses at once when values_per_record is not below the capacity, and after each record it stops when `start + values_per_record` reaches the capacity. A for loop with the condition `start + values_per_record < capacity` covers both tests, because the first pass has start 0. With 3 values, stride 3 and capacity 9, records are read at 0 and 3, and 6 + 3 is not below 9, so the count is 2 as today. The separate early return becomes redundant, and the count is still set to 0 when the loop never runs.

The stream position matters as much as the numbers, since the next reader continues from it. The scanner's constructor reads nothing, so a capacity that is too small still leaves the stream alone. A new piece is fetched only when another value is wanted and the current piece has none left, so a reading that stops at the capacity ends behind the same piece as before. The seek back to the "#" line happens under the same conditions: the section has begun, and ftell gave a position that is not negative.

Names need one more look. Today the inner loop breaks after a name is taken, so the next record starts on the next piece. Take_Rest gets the same effect by setting the read pointer to an empty text, and the next request for a value then fetches a new piece. Without names, the pointer simply stays behind the last value, so several records on one line still work. Because that pointer can point into the object's own line buffer, a copied scanner would read from the wrong object, and I delete the copy operations.

Read_Keyword_Columns no longer passes through Read_Keyword_Section, so it loses the argument checks made there. The only one that still matters is the null stream, because per_row is already checked, the stride equals per_row, and no names are requested. I add the stream to the existing test, after `*rows = 0`, so the caller still sees 0 rows and the result 0. A negative max_rows gives a negative capacity, for which the loop condition is false at the start, so the clamp with std::max is no longer needed.

The capacity comparison now stands in two loops, once with the caller's stride and once with per_row. I accept that, because each loop is only a few lines long and the harder parts, namely section letters, separators, tokens and the seek, remain in one class. Signatures do not change, and the existing callers compile as they are. They include the section import dialog, which calls Read_Keyword_Section directly, and tests that call Read_Keyword_Columns with five values per record and with a max_rows of 1000000.

Tests should pin down the boundaries where the two loops could drift from the old one. For columns, that means an unfinished last record that leaves the following column elements unchanged, and a large max_rows that stops at 29999 single-value rows. For sections, it means a second section read from the same stream after the first, and names with further numbers on the same line. A test of independence can run two column reads on separate streams in two threads and compare each with its own file, although such a test can only catch a sharing fault by chance. The absence of static storage on this path is the real guarantee.

@@ -1,8 +1,9 @@
 // The section reader of keyword number files (see keyword_file.h).
 //
-// The reader walks the file piece by piece (one line, or 255 characters of a
-// longer one). It remembers where each piece began, so that the "#" line
-// that ends the wanted section can be left for the next reader.
+// Section_Scanner walks the file piece by piece (one line, or 255 characters
+// of a longer one). It remembers where each piece began, so that the "#" line
+// that ends the wanted section can be left for the next reader. The two
+// readers on top of it only decide where the records go.
 
 #include "base/keyword_file.h"
 #include "base/stream_print.h"
@@ -50,78 +51,100 @@
     slot[length] = '\0';
 }
 
+// Walks one section of a stream and hands out its values in file order. All that a reading keeps
+// between two pieces is in the object, so scanners on different streams are independent.
+class Section_Scanner {
+public:
+    // Reads nothing yet; the stream moves with the first record.
+    Section_Scanner(FILE* stream, char letter) : stream_(stream), letter_(letter) {}
+    // rest_ may point into the object itself.
+    Section_Scanner(const Section_Scanner&) = delete;
+    Section_Scanner& operator=(const Section_Scanner&) = delete;
+
+    // Fills the record, which may run over several pieces. False when the section ends or a bad
+    // token comes before the last value; the values read until then are stored all the same. After
+    // a false the reading is over, and the caller must not ask again.
+    bool Next_Record(double* record, int size) {
+        for (int k = 0; k < size; ++k) {
+            if (!Next_Value(&record[k])) return false;
+        }
+        return true;
+    }
+
+    // Takes what follows the last value in its piece as a name. The next record then starts on the
+    // next piece.
+    void Take_Rest(char* slot, int size) {
+        Take_Name(rest_, slot, size);
+        rest_ = "";
+    }
+
+private:
+    bool Next_Value(double* value) {
+        for (;;) {
+            while (*rest_ != '\0' && Is_Separator(*rest_)) ++rest_;
+            if (*rest_ != '\0') break;
+            if (!Next_Data_Line()) return false;
+        }
+        const char* begin = rest_;
+        while (*rest_ != '\0' && !Is_Separator(*rest_)) ++rest_;
+        return Token_Value(begin, rest_, value);
+    }
+
+    // Moves to the next piece with data of the section; false when there is none. Each piece is
+    // either a "#" line, which sets the current letter, or data, which counts only while that
+    // letter is the wanted one.
+    bool Next_Data_Line() {
+        for (;;) {
+            // Taken before the piece is read, as the place to seek back to. It is -1 on a stream
+            // that cannot tell its position, and then the seek is left out.
+            const long line_start = std::ftell(stream_);
+            if (std::fgets(line_, sizeof line_, stream_) == nullptr) return false;
+            if (line_[0] == '#') {
+                // Any "#" line ends a section that has begun, even one with the same letter. Before
+                // that it merely replaces the current letter.
+                if (begun_) {
+                    if (line_start >= 0) std::fseek(stream_, line_start, SEEK_SET);
+                    return false;
+                }
+                // A bare "#" opens a section without a letter, which the test below never matches.
+                current_ = line_[1] == '\n' ? '\0' : line_[1];
+                continue;
+            }
+            if (current_ != letter_ || letter_ == '\0') continue;
+            // An empty data line is enough to begin the section, so a section without numbers also
+            // ends at the next "#" line.
+            begun_ = true;
+            rest_ = line_;
+            return true;
+        }
+    }
+
+    FILE* stream_;
+    char letter_;
+    char current_ = '\0';
+    bool begun_ = false;
+    const char* rest_ = "";  // the unread part of the piece
+    char line_[kKeywordLineMax + 1];
+};
+
 }  // namespace
 
-// Each piece is either a "#" line, which sets the current letter, or data, which counts only while
-// that letter is the wanted one. The record's start and position live outside the line loop, so a
-// record can go on in the next piece.
+// The values go straight into the caller's array. Those of an unfinished last record stay there but
+// are not counted.
 int Read_Keyword_Section(FILE* stream, double* values, int values_per_record, int stride, int capacity, char* names,
                          int name_size, char letter, int* count) {
     if (stream == nullptr || values == nullptr || count == nullptr) return 0;
     if (values_per_record < 1 || values_per_record > kKeywordMaxValues || stride < values_per_record) return 0;
     if (names != nullptr && name_size < 1) return 0;
-    // This establishes the bound for the first record: start + values_per_record stays below the
-    // capacity whenever a value is stored.
-    if (values_per_record >= capacity) {
-        *count = 0;
-        return 0;
-    }
+    Section_Scanner scanner(stream, letter);
     int records = 0;
-    long start = 0;     // where the record being read begins
-    int position = 0;   // the next value's place inside it
-    char current = '\0';
-    bool begun = false;
-    bool done = false;
-    char line[kKeywordLineMax + 1];
-    while (!done) {
-        // Taken before the piece is read, as the place to seek back to. It is -1 on a stream that
-        // cannot tell its position, and then the seek is left out.
-        const long line_start = std::ftell(stream);
-        if (std::fgets(line, sizeof line, stream) == nullptr) break;
-        if (line[0] == '#') {
-            // Any "#" line ends a section that has begun, even one with the same letter. Before
-            // that it merely replaces the current letter.
-            if (begun) {
-                if (line_start >= 0) std::fseek(stream, line_start, SEEK_SET);
-                break;
-            }
-            // A bare "#" opens a section without a letter, which the test below never matches.
-            current = line[1] == '\n' ? '\0' : line[1];
-            continue;
-        }
-        if (current != letter || letter == '\0') continue;
-        // An empty data line is enough to begin the section, so a section without numbers also
-        // ends at the next "#" line.
-        begun = true;
-        const char* p = line;
-        while (!done) {
-            while (*p != '\0' && Is_Separator(*p)) ++p;
-            if (*p == '\0') break;
-            const char* end = p;
-            while (*end != '\0' && !Is_Separator(*end)) ++end;
-            double value = 0.0;
-            // A bad token ends the whole reading, not just its line. Values already stored for the
-            // unfinished record stay in the array but are not counted.
-            if (!Token_Value(p, end, &value)) {
-                done = true;
-                break;
-            }
-            values[start + position] = value;
-            p = end;
-            if (++position < values_per_record) continue;
-            // p stands just behind the record's last value, and records is still this record's
-            // index, so the name must be taken before the increment.
-            if (names != nullptr) Take_Name(p, names + static_cast<long>(records) * name_size, name_size);
-            ++records;
-            position = 0;
-            start += stride;
-            // With 3 values, stride 3 and capacity 9, the first record moves start to 3 and 6 < 9
-            // goes on; the second moves it to 6 and 9 >= 9 stops, with two records read.
-            if (start + values_per_record >= static_cast<long>(capacity)) done = true;
-            // The rest of the piece was the name. This leaves only the inner loop; the next record
-            // starts on the next piece.
-            if (names != nullptr) break;
-        }
+    // The bound is tested before every record, the first included. With 3 values, stride 3 and
+    // capacity 9, the records at 0 and 3 are read; 6 + 3 < 9 fails, so there are two.
+    for (long start = 0; start + values_per_record < static_cast<long>(capacity); start += stride) {
+        if (!scanner.Next_Record(values + start, values_per_record)) break;
+        // records is still this record's index, so the name must be taken before the increment.
+        if (names != nullptr) scanner.Take_Rest(names + static_cast<long>(records) * name_size, name_size);
+        ++records;
     }
     *count = records;
     return records > 0 ? 1 : 0;
@@ -153,27 +176,28 @@
 
 int Read_Keyword_Columns(FILE* stream, double a[], double b[], double c[], int per_row, int* rows, int max_rows,
                          char letter) {
-    // Static because of its size; the calls share it, so two of them must not run at the same
-    // time.
-    static double buffer[kKeywordColumnMax];
     *rows = 0;
-    if (per_row < 1 || per_row > kKeywordMaxValues) return 0;
-    // A negative max_rows gives a negative capacity, which is raised to 0 in the call below; the
-    // reader then stores nothing.
+    if (stream == nullptr || per_row < 1 || per_row > kKeywordMaxValues) return 0;
+    // A negative max_rows gives a negative capacity, for which the loop below reads nothing.
     const long capacity = std::min(static_cast<long>(max_rows) * per_row, static_cast<long>(kKeywordColumnMax));
+    // Holds one record until it is complete, so that an unfinished last one never reaches the
+    // columns.
+    double record[kKeywordMaxValues];
+    Section_Scanner scanner(stream, letter);
     int count = 0;
-    const int result = Read_Keyword_Section(stream, buffer, per_row, per_row, static_cast<int>(std::max(capacity, 0L)),
-                                            nullptr, 0, letter, &count);
     double* columns[3] = {a, b, c};
-    for (int r = 0; r < count; ++r) {
+    // The same bound as in Read_Keyword_Section, with the records close together.
+    for (long start = 0; start + per_row < capacity; start += per_row) {
+        if (!scanner.Next_Record(record, per_row)) break;
         // Values of a record beyond the third are read to keep the place in the file, then
         // dropped.
         for (int k = 0; k < std::min(per_row, 3); ++k) {
-            if (columns[k]) columns[k][r] = buffer[static_cast<long>(r) * per_row + k];
-        }
+            if (columns[k]) columns[k][count] = record[k];
+        }
+        ++count;
     }
     *rows = count;
-    return result;
+    return count > 0 ? 1 : 0;
 }
 
 namespace {
